When `decode` refuses a PDU, the caller's `Pdu` cannot be trusted. If the header or the payload length is refused, the bindings and search ranges of the PDU decoded before into the same object are still there. If a list entry is refused, a half-read entry stays at the end of the list, possibly with an older name. After a failure, the lists should hold just the entries of this input that were read completely, so that their size tells where decoding stopped, and nothing of an earlier PDU should remain. Successful decodes must give the same result as today.

`decode` is built for a `Pdu` that is passed in again and again, and that reuse is where the problem starts. `reset` puts the plain fields back to their defaults but deliberately leaves the two lists alone, so that their entries and the buffers inside them can be used again. Its comment says that the lists are emptied by the payload's decoder, which holds only if that decoder gets to run.

It does not run on three kinds of refusal. `decode` returns straight away when `decodeHeader` answers anything but `Status::Ok`, when the payload length runs past the input, and when that length is no multiple of 4. In each case `pdu.header` describes the new input or is at its defaults, while `pdu.ranges` and `pdu.varbinds` still belong to the previous PDU.

Suppose a `Pdu` has just received a Response with two bindings, and the next input is 10 bytes long. Under the present lines `decode` returns `Status::ShortHeader` and `pdu.varbinds.size()` is still 2, beside a default header. Under the new lines the status is the same and both lists are empty.

The second weakness is in the list readers. `varbinds` takes a slot with `out[used++]` before it reads anything into it, and `ranges` does the same. When the entry then fails, the loop ends, but `used` already counts that slot, so `out.resize(used)` keeps it. What the slot holds is a mixture, because `oid` leaves its target untouched on failure. A binding's number, octets and object value are emptied beforehand, but its name is not, and a range has neither of its OIDs emptied.

Take a payload whose first binding is whole and whose second ends after its type and reserved bytes, with no OID head. Today the list has two entries, and the name of the second is whatever that slot held before, or empty if the slot is new. With the new lines the list has one entry. Similarly, a Get with one start OID and no end gives one range today, whose `end` may come from an older request. The new lines give an empty list. `Status::FieldPastPayload` is answered in both examples, before and after.

Trimming to whole entries also gives the caller something useful. If `varbinds` holds n entries after a refusal inside the list, binding n + 1 is the one that was refused. A trace or an error answer can use that position, and the `Pdu` needs no new member for it. The size alone does not say that the failure was inside the list, so the caller still has to read it together with the status and the PDU type.

The simplest alternative would be to clear the whole `Pdu` on any failure. I decide against that because the header is worth keeping: once it has been read, it carries the session, transaction and packet ids that an answer to a malformed PDU needs. The present comment also promises a partly filled result, so throwing away good fields would take something from callers. Keeping the part that was read, and making it well defined, is the smaller step.

Another option is to clear both lists inside `reset`. That would fix the early returns in one place, but it would destroy the entries on every call, including the successful ones, and with them the name and octet buffers whose reuse `reset` is written to protect. So I empty the lists only where the payload is never decoded. A refused header or length then costs those buffers once, which is acceptable on an error path.

In the list readers, both loops need the same rule: count an entry only after it has been read with the status still `Ok`. I could move the increment in each of them, but then the same subtle point would stand twice. Instead I put the loop into a private member template, `entries`, which takes the vector and a callable that reads one entry. `varbinds` and `ranges` then say only what one entry consists of. The template calls the callable directly, so nothing like `std::function` is needed.

The loop must still terminate. It runs while the status is `Ok` and the payload has bytes left, so each pass has to consume bytes or set the status. A binding takes at least 8 bytes and a range reads two OIDs, so both satisfy that today. Since the loop now accepts any reader, I state this requirement in its comment. An entry that fails leaves the counter where it is and also ends the loop, so a failed slot is never read into a second time.

For the checks ahead of the payload I gather the header, the length bound and the alignment in a small helper, `decodeFrame`. Their order stays: header first, then `PayloadPastInput`, then `PayloadNotAligned`. That order matters because an input can violate both length rules, and it must keep answering the same status. The subtraction `input.size() - kHeaderSize` stays safe, because `decodeHeader` answers `ShortHeader` for inputs below 20 bytes. With one point of failure, `decode` needs only one place that clears the lists.

For successful decodes nothing changes. Each entry read with the status `Ok` is counted, the list is cut to that count as before, and slots are still reused. `consumed` is still written on success alone. The callers that I know of compare the result with `Status::Ok`, and their success paths see the same `Pdu`. A failure branch that looks at the lists would now find fewer entries, which is the purpose, but it is worth checking that none of them counts on the half-read one.

Several comments have to follow the behaviour. The one on `decode` says that the `Pdu` can be partly filled, which is too vague once the result is defined. The one on `reset` names only the payload's decoder as the place where lists are emptied. The one in `varbinds` says that a name needs no reset because `oid` overwrites it, which is true only when `oid` succeeds; the reason is now complete, since a binding with a failed name is dropped. I also add a remark at `oid` that whoever calls it must cope with old content after a failure.

A test should decode a good Response into a `Pdu` and then pass in a short input, a wrong version, an overlong payload length and a misaligned one, expecting empty lists each time. A second group should cut a payload inside its second binding and expect exactly one binding, equal to the first one of the uncut PDU. The same goes for a range without its end, after an earlier Get has filled that slot. Finally, a good PDU decoded after a refused one should compare equal to the same PDU decoded into a fresh object.

@@ -4,7 +4,8 @@
  * a Cursor to the payload and hands it to decodePayload, which picks the fields by PDU type. The
  * Cursor holds the position and the first error, so field reads can follow one another unchecked
  * and the status is looked at once at the end. The same Pdu can be passed in again, as its list
- * buffers are kept.
+ * buffers are kept. A refused PDU leaves what was read of it before the refused field, with list
+ * entries as a whole or not at all, and nothing of the PDU decoded before into the same object.
  */
 #include "tvr/snmpengine/agentx.h"
 
@@ -55,7 +56,8 @@
     }
 
     // An OID is four bytes (count, prefix, include, reserved) and then count sub-ids of four
-    // bytes. On failure out keeps its old content.
+    // bytes. On failure out keeps its old content, so whoever calls this has either emptied out
+    // before or drops it afterwards.
     void oid(Oid& out) {
         const std::uint8_t count = u8();
         const std::uint8_t prefix = u8();
@@ -116,38 +118,28 @@
         }
     }
 
-    // Lists reuse the bindings (and their buffers) of the PDU decoded
-    // before into the same object.
+    // A binding takes at least 8 bytes (type, reserved, OID head) or sets the status, as entries
+    // asks for.
     void varbinds(std::vector<VarBind>& out) {
-        std::size_t used = 0;
-        // Ends for certain, as a binding takes at least 8 bytes (type, reserved, OID head) or sets
-        // the status.
-        while (status_ == Status::Ok && !atEnd()) {
-            if (used == out.size()) out.emplace_back();
-            VarBind& vb = out[used++];
+        entries(out, [this](VarBind& vb) {
             // varbind fills just the members its type uses, so the rest must be emptied here or a
             // Null could show the number of an older binding. The name needs no reset, since oid
-            // overwrites it.
+            // overwrites it or, if it fails, the whole binding is dropped.
             vb.number = 0;
             vb.octets.clear();
             vb.oid.ids.clear();
             vb.oid.include = false;
             varbind(vb);
-        }
-        out.resize(used);
+        });
     }
 
     // No count is sent: pairs are read until the payload ends. A start OID without its end makes
-    // the second oid call fail with FieldPastPayload.
+    // the second oid call fail with FieldPastPayload, and the pair is dropped.
     void ranges(std::vector<SearchRange>& out) {
-        std::size_t used = 0;
-        while (status_ == Status::Ok && !atEnd()) {
-            if (used == out.size()) out.emplace_back();
-            SearchRange& range = out[used++];
+        entries(out, [this](SearchRange& range) {
             oid(range.start);
             oid(range.end);
-        }
-        out.resize(used);
+        });
     }
 
 private:
@@ -160,6 +152,22 @@
             return false;
         }
         return true;
+    }
+
+    // Fills out until the payload ends and keeps just the entries that were read as a whole. The
+    // slot of a refused entry is dropped, since it may hold a part of that entry next to an OID of
+    // an older PDU; out.size() is then the number of entries before the refused one.
+    // Lists reuse the entries (and their buffers) of the PDU decoded before into the same object.
+    // Each call of read must take bytes or set the status, or the loop would not end.
+    template <typename Entry, typename Read>
+    void entries(std::vector<Entry>& out, Read read) {
+        std::size_t whole = 0;
+        while (status_ == Status::Ok && !atEnd()) {
+            if (whole == out.size()) out.emplace_back();
+            read(out[whole]);
+            if (status_ == Status::Ok) ++whole;
+        }
+        out.resize(whole);
     }
 
     std::span<const std::uint8_t> data_;
@@ -289,8 +297,19 @@
 
 namespace {
 
-// Back to the defaults, keeping the buffers of the lists and strings (the
-// lists are emptied by the payload's decoder).
+// Reads the header and checks the payload length it gives, so that after Ok the payload lies
+// within input and is made of whole 4-byte words.
+Status decodeFrame(std::span<const std::uint8_t> input, Header& header) {
+    if (const Status s = decodeHeader(input, header); s != Status::Ok) return s;
+    // decodeHeader has refused inputs below kHeaderSize, so the subtraction cannot wrap.
+    if (header.payloadLength > input.size() - kHeaderSize) return Status::PayloadPastInput;
+    if (header.payloadLength % 4 != 0) return Status::PayloadNotAligned;
+    return Status::Ok;
+}
+
+// Back to the defaults, keeping the buffers of the lists and strings. The lists keep their old
+// entries too, for reuse: decodePayload overwrites or empties them, and decode empties them when
+// it refuses the input before that.
 void reset(Pdu& pdu) {
     pdu.header = Header{};
     pdu.context.clear();
@@ -313,13 +332,19 @@
 }  // namespace
 
 // Reads one PDU from the front of input; more may follow it, and consumed tells where. consumed is
-// written on success alone and may be null. After a failure pdu can be partly filled.
+// written on success alone and may be null. After a failure pdu holds what was read before the
+// refused field: the header, unless that was refused itself, the plain fields, and the list
+// entries that were read as a whole. The rest is at its defaults. If a list entry was refused, the
+// size of the list is thus the number of good entries before it.
 Status decode(std::span<const std::uint8_t> input, Pdu& pdu, std::size_t* consumed) {
     reset(pdu);
-    if (const Status s = decodeHeader(input, pdu.header); s != Status::Ok) return s;
+    if (const Status s = decodeFrame(input, pdu.header); s != Status::Ok) {
+        // The payload is not looked at, so the entries of an older PDU have to go here.
+        pdu.ranges.clear();
+        pdu.varbinds.clear();
+        return s;
+    }
     const std::uint32_t length = pdu.header.payloadLength;
-    if (length > input.size() - kHeaderSize) return Status::PayloadPastInput;
-    if (length % 4 != 0) return Status::PayloadNotAligned;
     Cursor c(input.subspan(kHeaderSize, length), pdu.header.bigEndian());
     decodePayload(c, pdu);
     if (c.status() != Status::Ok) return c.status();
